The import benchmark can report a good time for an import that never finished. If the import worker stops early on a damaged source or a failed write, its shorter run still counts, and may even be picked as the best one.

A measurement should count only when its work was done. Each import run should leave an album that lists all the sources and holds a display picture and thumbnail for each. The worker's picture sizes and metadata text should match the serial import's. Otherwise the benchmark should say why and exit with 2. These checks must not add to the measured time.

The weak point is `WorkerImport`. It launches `TPicImport` with an empty end handler, waits until `RunningCount()` is 0 and returns. Nothing looks at how the import ended. The worker does not throw on a damaged source or a failed write; it ends the import there and records the source and the error in its `ImportResult`. That result is destroyed with the worker, so the benchmark never learns of it.

The consequence is worse than a missing message. The child calls `_exit(0)` after `work()` returns, `InChild` sees a clean exit, and `Best` keeps the run with the fewest seconds. An import that gives up early is short, so it is the run most likely to be kept. Suppose the worker's write of the third of 12 pictures fails. Today the worker completes two pictures, the child exits with 0, and the time for two pictures is reported as the time for 12. With the new lines, `failed_source` is not empty, the child prints the text from `ImportFailedText` and exits with 2, and the parent stops with 2 as well.

`InChild` has a similar hole. The result of `fork()` is compared only with 0. If it returns -1, the parent calls `wait4(-1, ...)`. With no children, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as success. The measured time is then close to zero and the peak is 0 MB, and that easily beats the 1e9 seconds `Best` starts from. So I check `pid` for a negative value and also require `wait4` to return that same `pid`.

For the worker's own outcome I use the end handler, because the contract of `TThreadProg` says it runs on the main thread before the worker is destroyed. I keep a reference to the `TPicImport` before moving it into `Launch`, and copy `EndStatus()` and `Result()` into locals inside the handler. After the loop returns, the worker is gone but the copies are safe to read. I also compare the number of imported names with the number of sources, which catches a source that was refused, and even a handler that never ran.

The worker's word alone is not enough, though. The benchmark compares two ways of doing the same job, and a worker that reported success but left out thumbnails would look faster than it is. I therefore read the album back after each import run: the source must be listed, both files must have a usable JPEG header, and the recorded `ImgWidth` and `ImgHeight` must agree with the display picture's file.

The serial import gets the same read-back, since it is the reference. Its album writes go through `WriteValues`, whose boolean says only whether something was written, and the present code ignores it. It cannot serve as an error flag either, because writing a value that is already stored also gives false, and `kPicChanged` is already on from the second picture onwards. `TryWriteValues` returns a `Status` meant for callers that must stop, so I pass it to `MustSucceed`, as the conversions beside it already do.

The worker's album is then compared with the serial one, source by source. I compare the display picture size, the thumbnail size and the `MetaData` text. For a 6000 x 4000 source with the default wanted size of 1144 x 760 and the height kept, both display pictures should be 1140 x 760. The thumbnail's derived width is 73.5, which rounds to the even 74, so both thumbnails should be 74 x 49.

I deliberately do not compare pixels or file bytes. `ConvertPictureToTargets` documents that targets after the first share its decode, so they may differ a little in their pixels from a decode of their own, but never in their size. A byte comparison of thumbnails would therefore fail on correct work. Sizes are the strongest property that holds for both files.

The checks must not disturb the figures. If they ran inside the child, they would count towards its seconds and possibly its peak memory. `Best` therefore takes a second callable and runs it in the parent after `InChild` has returned, when the clock has stopped and the resource usage has been collected. `ReadPictureSize` reads headers only, so the parent does not grow by a decoded picture before the next `fork()`. The two decode measurements leave no files behind, so they keep calling `Best` with two arguments through a small overload.

The parent also needs the album's path without emptying the folder. `FreshAlbum` returns the path, but it calls `remove_all` first, so calling it from a check would delete what I want to inspect. I move the path into `AlbumFile` and let `FreshAlbum` use it. Because each run still starts from an emptied folder, files from the first run cannot make an incomplete second run pass.

An empty photo folder is the same problem in its simplest form. If `ZARVENNA_BENCH_PHOTOS` holds no ".jpg" file, `Sources` returns an empty vector, and the variants are timed doing nothing. The ratios then compare process start-up costs. The new line in `Sources` refuses that with a message naming the folder.

Failures need a consistent meaning. A missed target still exits with 1, and a run that did not do its work exits with 2, which is what `InChild` already uses for a failed child. A child whose import fails now leaves through `std::exit`, which flushes standard output, so text buffered by the parent before the fork could be printed twice when output goes to a pipe. Flushing `stdout` before `fork()` avoids that. On failure the temporary folder stays, which already happens when a child fails, and it is useful because the messages name paths inside it. The header comment should say so.

One corner remains with user photos. If two sources in one folder differ only in letter case, the album treats them as one picture, while the serial import writes two files. If their shapes also differ, the comparison may stop the benchmark. I accept that, because the two imports really do different work there and their times are not comparable.

To check this by hand, I would point the benchmark at a folder with one truncated JPEG and expect exit status 2, probably already from the bare decode, which comes first. To reach the worker's own path, its album folder has to become unwritable during its run. An intact set of sources should print the same report lines as today, and the exit status should still depend on the targets alone.

@@ -9,7 +9,14 @@
 //     worker, which decodes only the pixels its pictures need, must take at
 //     most 0.55 times as long.
 // Each variant runs in a child process of its own, so that its peak memory
-// (maximum resident set) is its own. Exits non-zero when a target is missed.
+// (maximum resident set) is its own. Exits with 1 when a target is missed.
+//
+// Only finished work counts: after each import run, outside the measured time,
+// its album is read back. It must list every source and hold the display
+// picture and the thumbnail of each, and the import worker's must agree with
+// the serial one in their sizes and metadata. When a run fails or an album is
+// not whole, the benchmark says why, exits with 2 and leaves its temporary
+// folder for a look.
 //
 // The sources are noisy gradients made here; set ZARVENNA_BENCH_PHOTOS to the
 // folder /work/shared/bench/make_photos.sh fills to import its photos instead.
@@ -19,13 +26,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/must_succeed.h"
@@ -44,6 +55,13 @@
 using namespace zarvenna;
 
 constexpr int kPictures = 12;
+
+// Ends the benchmark, or the child it is called in: figures for work that is
+// not whole would be worth nothing.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(2);
+}
 
 // A 6000 x 4000 gradient with grain, so that its entropy (and decode cost) is
 // closer to a camera file than a smooth picture's.
@@ -68,6 +86,7 @@
     for (const auto& entry : fs::directory_iterator(photos)) {
       if (HasJpgExtension(entry.path().string())) sources.push_back(entry.path().string());
     }
+    if (sources.empty()) Fail("no .jpg file to import in " + std::string(photos));
     std::sort(sources.begin(), sources.end());
     return sources;
   }
@@ -80,12 +99,17 @@
   return sources;
 }
 
+std::string AlbumFile(const fs::path& root, const std::string& name) {
+  return (root / name / (name + ".palb")).string();
+}
+
+// Empties the album's folder, so that nothing of an earlier run is left in it.
 std::string FreshAlbum(const fs::path& root, const std::string& name) {
   const fs::path folder = root / name;
   fs::remove_all(folder);
   fs::create_directories(folder / "images");
   fs::create_directories(folder / "thumbnails");
-  return (folder / (name + ".palb")).string();
+  return AlbumFile(root, name);
 }
 
 // The per-file steps read literally: two conversions, two decodes.
@@ -98,30 +122,102 @@
     MustSucceed(ConvertPicture(source, settings.album_dir + "/images/" + name, settings.stamp_text,
                    settings.widescreen, settings.cut_code, 0, settings.quality, width, height,
                    settings.use_dimension));
-    album.WriteValues({{name, album::kOrgName, source},
-                       {name, album::kImgWidth, std::to_string(width)},
-                       {name, album::kImgHeight, std::to_string(height)},
-                       {name, album::kImgQuality, std::to_string(settings.quality)},
-                       {name, album::kRefresh, album::kOn}});
+    MustSucceed(album.TryWriteValues({{name, album::kOrgName, source},
+                                      {name, album::kImgWidth, std::to_string(width)},
+                                      {name, album::kImgHeight, std::to_string(height)},
+                                      {name, album::kImgQuality, std::to_string(settings.quality)},
+                                      {name, album::kRefresh, album::kOn}}));
     if (const auto summary = ReadPictureSummary(source)) {
       std::vector<ValueWrite> keys;
       for (auto& [key, value] : PictureSummaryKeys(*summary)) keys.push_back({name, key, value});
-      album.WriteValues(keys);
+      MustSucceed(album.TryWriteValues(keys));
     }
     int thumb_width = kThumbnailWidth, thumb_height = kThumbnailHeight;
     MustSucceed(ConvertPicture(source, settings.album_dir + "/thumbnails/" + name, "", settings.widescreen,
                    settings.cut_code, 0, settings.quality, thumb_width, thumb_height,
                    settings.use_dimension));
     if (!album.HasPicture(name)) album.AppendToList(album::kImages, album::kImagePrefix, name);
-    album.WriteValues({{album::kAlbum, album::kLastImported, fs::path(source).parent_path().string()},
-                       {album::kAlbum, album::kPicChanged, album::kOn}});
+    MustSucceed(album.TryWriteValues(
+        {{album::kAlbum, album::kLastImported, fs::path(source).parent_path().string()},
+         {album::kAlbum, album::kPicChanged, album::kOn}}));
   }
 }
 
 void WorkerImport(const std::vector<std::string>& sources, const std::string& album_file) {
   EventLoop loop;
-  TThreadProg::Launch(std::make_unique<TPicImport>(loop, nullptr, sources, album_file), {});
+  auto worker = std::make_unique<TPicImport>(loop, nullptr, sources, album_file);
+  const TPicImport& running = *worker;
+  Status ended;
+  ImportResult result;
+  // The worker is destroyed after its end handler, so its outcome is copied there.
+  TThreadProg::Launch(std::move(worker), [&](TThreadProg&) {
+    ended = running.EndStatus();
+    result = running.Result();
+  });
   loop.ProcessUntil([] { return TThreadProg::RunningCount() == 0; });
+  MustSucceed(ended);
+  if (!result.failed_source.empty()) Fail(ImportFailedText(result.failed_source, result.error));
+  if (result.imported.size() != sources.size()) {
+    Fail("the import worker imported " + std::to_string(result.imported.size()) + " of " +
+         std::to_string(sources.size()) + " pictures");
+  }
+}
+
+// What an import left behind for one source, as read back from its album.
+struct ImportedPicture {
+  std::string name;       // as the album lists it
+  std::string picture;    // the display picture's size, "1140 x 760"
+  std::string thumbnail;  // the thumbnail's size
+  std::string metadata;
+};
+
+// The size of the picture file at `path`, from its headers alone.
+std::string WrittenSize(const std::string& path) {
+  const Result<PictureSize> size = ReadPictureSize(path);
+  if (!size.ok()) Fail("no usable picture at " + path + ": " + size.status().message());
+  return std::to_string(size.value().width) + " x " + std::to_string(size.value().height);
+}
+
+// Reads back what an import made of each source, in order; fails when a source
+// is not listed, lacks a file, or is recorded with another size than its file's.
+std::vector<ImportedPicture> ReadImport(const std::vector<std::string>& sources,
+                                        const std::string& album_file) {
+  const TAlbum album(album_file);
+  const ImportSettings settings = ImportSettings::Of(album);
+  std::vector<ImportedPicture> pictures;
+  for (const std::string& source : sources) {
+    ImportedPicture imported;
+    imported.name = album.ListedName(fs::path(source).filename().string());
+    if (imported.name.empty()) Fail(album_file + " does not list " + source);
+    imported.picture = WrittenSize(settings.album_dir + "/images/" + imported.name);
+    imported.thumbnail = WrittenSize(settings.album_dir + "/thumbnails/" + imported.name);
+    imported.metadata = album.ReadValue(imported.name, album::kMetaData);
+    const std::string recorded = album.ReadValue(imported.name, album::kImgWidth) + " x " +
+                                 album.ReadValue(imported.name, album::kImgHeight);
+    if (recorded != imported.picture) {
+      Fail(album_file + " records " + recorded + " for " + imported.name + ", whose file is " +
+           imported.picture);
+    }
+    pictures.push_back(std::move(imported));
+  }
+  return pictures;
+}
+
+// The import worker must leave what the serial import leaves. Pixels are not
+// compared: a thumbnail made from the shared decode may differ in them a little.
+void CheckSameImport(const std::vector<ImportedPicture>& serial,
+                     const std::vector<ImportedPicture>& worker) {
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    const auto check = [&](const std::string& what, const std::string& wanted,
+                           const std::string& got) {
+      if (got == wanted) return;
+      Fail(serial[i].name + ": the import worker's " + what + " is \"" + got +
+           "\", the serial import's \"" + wanted + "\"");
+    };
+    check("display picture size", serial[i].picture, worker[i].picture);
+    check("thumbnail size", serial[i].thumbnail, worker[i].thumbnail);
+    check("metadata", serial[i].metadata, worker[i].metadata);
+  }
 }
 
 void DecodeFloor(const std::vector<std::string>& sources) {
@@ -152,31 +248,39 @@
 // Runs `work` in a child process; its wall time and maximum resident set.
 template <typename Work>
 Measure InChild(Work work) {
+  std::fflush(stdout);  // or a child that fails would print the buffer again
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) Fail("cannot start a benchmark child: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     work();
     _exit(0);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) Fail("cannot wait for a benchmark child");
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "a benchmark child failed\n");
-    std::exit(2);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("a benchmark child failed");
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss / 1024};
 }
 
-template <typename Work>
-Measure Best(int runs, Work work) {
+// The fastest of `runs` runs. `check` looks at what each run left behind, in
+// this process and after the clock has stopped, and fails when it is not whole.
+template <typename Work, typename Check>
+Measure Best(int runs, Work work, Check check) {
   Measure best{1e9, 0};
   for (int i = 0; i < runs; ++i) {
     Measure m = InChild(work);
+    check();
     if (m.seconds < best.seconds) best = m;
   }
   return best;
+}
+
+// The same for work that leaves nothing behind.
+template <typename Work>
+Measure Best(int runs, Work work) {
+  return Best(runs, work, [] {});
 }
 
 }  // namespace
@@ -190,8 +294,13 @@
 
   const Measure floor = Best(runs, [&] { DecodeFloor(sources); });
   const Measure decode = Best(runs, [&] { DecodeSerial(sources); });
-  const Measure serial = Best(runs, [&] { SerialImport(sources, FreshAlbum(root, "Serial")); });
-  const Measure worker = Best(runs, [&] { WorkerImport(sources, FreshAlbum(root, "Worker")); });
+  std::vector<ImportedPicture> expected;
+  const Measure serial =
+      Best(runs, [&] { SerialImport(sources, FreshAlbum(root, "Serial")); },
+           [&] { expected = ReadImport(sources, AlbumFile(root, "Serial")); });
+  const Measure worker =
+      Best(runs, [&] { WorkerImport(sources, FreshAlbum(root, "Worker")); },
+           [&] { CheckSameImport(expected, ReadImport(sources, AlbumFile(root, "Worker"))); });
   fs::remove_all(root);
 
   const double n = static_cast<double>(sources.size());
